Some keys on a standard keyboard have no virtual key code, so the peer treats them as no key and a form's key handlers probably never hear of them. Symbols typed with Shift on a US layout are the main case: Shift+1 gives 0, although 1 alone gives the digit's code. Num Lock, Scroll Lock, Print Screen and Clear also give 0. Shift with a symbol key should report the same code as that key without Shift, and those four keys should report their usual Windows codes. Keypad operators, and symbols that arrive without Shift, must keep today's codes.

VirtualKeyOf receives a Qt key and the modifiers and returns the virtual key code. The comment at its top says that digits and letters keep Qt's code, which equals their ASCII value, and that unmapped keys return 0, which the peer treats as no key. A missing entry is therefore more than a wrong number in a handler: the whole key press is taken as if no key had been pressed.

The largest group of missing entries comes from how Qt names keys. Qt reports the symbol that a key press produces, whereas a virtual key names the physical key. When the user presses Shift+1 on a US keyboard, Qt delivers Key_Exclam with ShiftModifier, not Key_1. Key_Exclam is neither a digit nor a letter and has no entry, so the result is 0. The same happens with the other shifted digits and with shifted punctuation such as the colon, the question mark and the braces.

Two inputs show the gap. VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier) returns 0 today, and it should return 49, the ASCII code of the digit 1. VirtualKeyOf(Qt::Key_Asterisk, Qt::ShiftModifier) also returns 0 today, because the Asterisk case yields VK_MULTIPLY only with the keypad modifier and Word(0) otherwise. On a US keyboard that press is Shift+8, so the right answer is 56. A program that wants Ctrl+Shift+1 as a command cannot recognise it from the key code at present.

I could add the shifted symbols as extra labels in the existing switch, for instance Key_Greater beside Key_Period. That works for punctuation, but the digits are handled by a range check rather than by cases, so ten new returns would have to repeat the digit codes. It would also map a symbol whether or not Shift is held. I prefer to translate the Qt key first and let the existing mapping do the rest. A small function, UnshiftedKey, turns Key_Exclam into Key_1 and Key_Colon into Key_Semicolon, and returns any other key as it is. The codes themselves then stay in one place.

The translation depends on ShiftModifier for a reason. On some layouts, a symbol that needs Shift on a US keyboard is typed without it; the French layout types the exclamation mark that way. Such a press is not the US 1 key, and reporting 49 with no Shift in the shift state would tell the handler that a plain 1 was pressed. Without Shift, those symbols keep the result they have now. In particular, Key_Asterisk with no modifiers still returns 0.

The keypad modifier must switch the translation off. The keypad has its own asterisk, and someone may hold Shift while pressing it. If Key_Asterisk became Key_8 there, the keypad branch for digits would probably turn it into a numpad 8, which is plainly wrong. With the check on keypad in front, Shift plus the keypad asterisk still reaches the Asterisk case and returns VK_MULTIPLY. The local variable keypad is already computed on the first line of the function, so the condition can use it directly.

The table follows the US layout. On a German keyboard Shift+2 types a double quote, and the translation gives the apostrophe key's code for it, not the digit 2. I accept this because Qt's portable key value says nothing about the physical key. The function's fixed codes for punctuation, such as 189 for Minus, already assume that layout. Reading native scan codes would need more than the two parameters that VirtualKeyOf receives. I state the US assumption in the comment so that nobody takes the table for a general one.

Key_Plus needs no entry in the table. Off the keypad it already returns 187, and the comment beside the operator keys says that Plus and Equal give the same code. An entry that turned Plus into Equal would change nothing. The second sentence of that comment does need attention, though: it says that Asterisk gives 0 off the keypad, and this will hold only without Shift.

The second group is four keys that have no shifted form and simply lack an entry: Num Lock, Scroll Lock, Print Screen and Clear, which is the keypad's middle key with Num Lock off. Their Windows codes are 144, 145, 44 and 12. Controls.h declares the VK_ names but has none for these four. I keep the change inside this source file, so the constants go into its anonymous namespace, with the usual VK_ names. If a handler elsewhere later needs them by name, they can move to the header.

The visible consequence is that handlers will see codes they did not see before. OnKeyDown runs before the key acts, and a handler can swallow the key by setting Key to 0, so a handler that tests only for a digit's code will now also match Shift with that digit. That is how Windows virtual keys behave, and the shift state tells the two apart. Whether some handler in the program swallows digit codes without looking at the shift state still has to be checked. OnKeyPress works with characters, so it should be unaffected.

There is also a gain in consistency between press and release. If the user presses Shift+1 and lets go of Shift first, the release probably arrives as Key_1, which has a code, while the press had none. With the translation both report 49, so a handler that pairs OnKeyDown with OnKeyUp gets a matching pair.

A test should pin down both examples with Shift, one punctuation pair such as Key_Question giving 191 like Key_Slash, and the four single keys. It should also hold the boundaries: Key_Exclam without modifiers stays 0, Key_Asterisk without modifiers stays 0, and Key_Asterisk with Shift and the keypad modifier stays VK_MULTIPLY. Those last three cases would catch someone who later drops the conditions in front of UnshiftedKey.

@@ -6,7 +6,7 @@
  * down to the children that follow it. TWinControl keeps its children in stacking order with a
  * separate tab list; AlignControls places aligned children and then moves the rest by their
  * anchors. Qt key codes and modifiers are also mapped here to virtual keys and shift states for
- * the peer.
+ * the peer; a symbol typed with Shift gets the virtual key of its key on a US keyboard.
  */
 #include "platform/ui/Controls.h"
 
@@ -29,6 +29,12 @@
 // X11 and the other window systems take 16-bit coordinates.
 constexpr int kLargestShown = 32767;
 
+// Virtual key codes that only the key mapping below needs.
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_SNAPSHOT = 44;
+constexpr Word VK_NUMLOCK = 144;
+constexpr Word VK_SCROLL = 145;
+
 // Entries are added in TControl's constructor and removed in its destructor. The map is a
 // function-local static, so it exists before any control does.
 QHash<const QWidget*, TControl*>& WidgetControls() {
@@ -48,12 +54,65 @@
     return d == 0 ? value : ClampToInt((qint64(value) * m + (value >= 0 ? d / 2 : -d / 2)) / d);
 }
 
+// The Qt key that types the given symbol together with Shift on a US keyboard; any other key is
+// returned as it is. Plus is left out, since it shares its code with Equal anyway.
+int UnshiftedKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        default:
+            return qtKey;
+    }
+}
+
 }  // namespace
 
 // --- key codes -------------------------------------------------------------------------------
 
 Word VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // With Shift, Qt names the symbol typed: Shift+1 arrives as Key_Exclam and is taken as Key_1.
+    // The keypad's asterisk is a key of its own, with or without Shift.
+    if (!keypad && (modifiers & Qt::ShiftModifier))
+        qtKey = UnshiftedKey(qtKey);
     // Digits and letters keep Qt's code, which equals their ASCII value, while keypad digits move
     // into the numpad range. F keys are counted from F1: Key_F3 gives VK_F1 + 2. Unmapped keys
     // return 0, which the peer treats as no key.
@@ -82,6 +141,10 @@
             return VK_PAUSE;
         case Qt::Key_CapsLock:
             return VK_CAPITAL;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -102,6 +165,11 @@
             return VK_RIGHT;
         case Qt::Key_Down:
             return VK_DOWN;
+        // The keypad's middle key while Num Lock is off.
+        case Qt::Key_Clear:
+            return VK_CLEAR;
+        case Qt::Key_Print:
+            return VK_SNAPSHOT;
         case Qt::Key_Insert:
             return VK_INSERT;
         case Qt::Key_Delete:
@@ -109,7 +177,8 @@
         case Qt::Key_Menu:
             return VK_APPS;
         // Operator keys take the numpad codes only with the keypad modifier. Off the keypad,
-        // Asterisk gives 0 and the rest fixed codes, so Plus and Equal give the same code.
+        // Asterisk gives 0 (with Shift it has become Key_8 above) and the rest fixed codes, so
+        // Plus and Equal give the same code.
         case Qt::Key_Asterisk:
             return keypad ? VK_MULTIPLY : Word(0);
         case Qt::Key_Plus:
